The desktop appearance tests check which appearance the client ends up with, but not what it costs to get there. The fake portal keeps no record of being asked. A client that went back to the portal on every settings change would therefore still pass, and no test covers a portal that is running but slow to answer. Start-up and settings changes should stay cheap, so please pin this down: one read per start, no further read or `changed` signal for unrelated settings, and no waiting while the portal holds its answer back. The existing checks should stay.

The path that matters here is start-up plus the handling of `SettingChanged`. `DesktopAppearance` promises in its header that it asks once, listens for changes, and never makes start-up wait for a portal that is slow or missing. Those are performance promises, and a test file can serve them best by making a regression visible. Nothing in this file is itself a hot path worth tuning, so I sharpen the tests instead of shaving time off them.

Today `FakePortal` has one piece of state, `scheme`, and its `Read` slot answers immediately with that value wrapped in two variants. It does not record that it was called. Whether the client read the colour scheme once or after each change, the fake behaves the same, and a test has nothing to compare.

The end of the portal-following test shows the consequence. It waits for `spy.count() == 3`, then expects dark as the current appearance and light as the second reported value. Suppose a client takes the value from a light change and then also issues a fresh `Read`. The fake still has `scheme` at 1, so the answer is dark. The spy can then reach three entries with light in second place and dark in third, and every one of those checks is satisfied. The extra round trip goes unnoticed.

With a counter in the fake, the same client is caught. The correct client leaves `reads` at 1 after the whole sequence, because `SettingChanged` carries the new value with it. The client that reads again leaves it at 2 or more. I count only reads that pass the group and key check, since the colour scheme is the setting whose cost I want to pin.

Comparing the counter directly after the last signal would be too early. A superfluous read is asynchronous, so it could have left the client without having reached the portal. I therefore wait until no `QDBusPendingCallWatcher` child of the client is unfinished. A finished call means that the portal has answered, and the fake increments `reads` before it answers, so the count is complete for any read issued through such a watcher.

For that wait I ask each watcher for `isFinished()` and do not require that the watcher be gone. When the client deletes a watcher after a successful answer is its own business, and my question is only whether an answer is outstanding. This small helper, `readPending`, also states the slow-portal condition directly, so both uses share one meaning.

The slow portal needs a fake that can withhold its reply without blocking. Sleeping inside `Read` is the obvious shortcut, but the fake and the client share one thread here. A sleep would stall the very event loop that is supposed to keep running, and the test would depend on a chosen duration. Qt D-Bus has delayed replies for this purpose: deriving from `QDBusContext` lets the slot call `setDelayedReply(true)`, keep `message()`, and return at once.

The reply is then sent by `answer`, through the portal's own connection, when the test decides. It has to carry exactly what the immediate path returns, so both go through a private `wrapped()` that holds the existing double-variant expression. With `holdsAnswer` left at false, `Read` returns the same value as today for `scheme` 1, and for an unknown key it still returns the empty string variant before anything is counted.

In the slow case the expected values follow step by step. Directly after `start()`, `reads` is 0, because the fake can only run once this thread's event loop turns, and `readPending` is true. After spinning, `reads` becomes 1 while the current appearance is still absent. `runPosted` then shows that queued work continues, with the read still pending. Once `answer` sends `scheme` 1, the client reports dark, the spy holds 1 entry, and `reads` is still 1.

The client has a `timeoutMs` of 1500, which probably bounds this read, so the answer must not be withheld for long. The test only runs two rounds of posted events between the arrival of the read and the reply. I do not compare elapsed times anywhere, because a bound tight enough to be useful would make the result depend on how busy the machine is. The order of events gives a firmer criterion.

The third concern is unrelated settings. A desktop that changes its theme can announce several settings together, and the client has to discard those that are not its own without doing work. I send 50 rounds of two signals: `contrast` in the appearance group and `enable-animations` in another group. Both carry the value 1, which would mean dark if it were taken for a colour scheme. A light colour-scheme change follows, and since one sender's signals stay in order, its arrival shows that the 100 earlier signals were handled.

For the correct client the spy then holds 2 entries, one for the initial dark and one for light, and `reads` is 1. If `contrast` were mistaken for the preference, each of its 50 signals could be reported as well, giving 52 entries. If every unrelated signal triggered a read, the counter would pass 100. Using the right group with a different key matters, because a filter on the group alone would let exactly this signal through.

The new tests use their own connection names, because `connectToBus` hands back an existing connection when a name is already taken, and a test that stops early could otherwise leak its connection into the next. Each also starts its own private bus, so a portal name registered in one cannot answer in another. What still has to be checked is that the suite passes with the Qt version in use. The delayed-reply mechanism is long-standing Qt D-Bus API, so I expect no surprise there.

@@ -3,6 +3,7 @@
 #include "tests/support/EventLoop.h"
 #include "tests/support/SessionBus.h"
 
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -37,18 +38,37 @@
 } // namespace
 
 // The desktop portal's settings, as far as the appearance goes.
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint scheme = 1;
+    // How often the color scheme was read.
+    int reads = 0;
+    // A slow portal: a read gets no reply until answer() sends it.
+    bool holdsAnswer = false;
+    void answer(QDBusConnection& bus) {
+        bus.send(held_.createReply(QVariant::fromValue(wrapped())));
+    }
 public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
         if (group != "org.freedesktop.appearance" || key != "color-scheme")
             return QDBusVariant(QVariant(QString()));
-        // The portal wraps the value in a second variant.
+        ++reads;
+        if (holdsAnswer) {
+            setDelayedReply(true);
+            held_ = message();
+            return QDBusVariant(); // not sent: the reply is delayed
+        }
+        return wrapped();
+    }
+
+private:
+    // The portal wraps the value in a second variant.
+    QDBusVariant wrapped() const {
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme))));
     }
+    QDBusMessage held_;
 };
 
 namespace {
@@ -75,6 +95,16 @@
         QDBusMessage::createSignal(portalPath, "org.freedesktop.portal.Settings", "SettingChanged");
     signal << group << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
     bus.send(signal);
+}
+
+// Whether a read by `desktop` still waits for the portal's answer.
+bool readPending(const DesktopAppearance& desktop) {
+    const auto calls = desktop.findChildren<QDBusPendingCallWatcher*>();
+    for (const auto* call : calls) {
+        if (!call->isFinished())
+            return true;
+    }
+    return false;
 }
 
 TEST(DesktopAppearanceTest, FollowsThePortalOnTheSessionBus) {
@@ -101,8 +131,69 @@
     ASSERT_TRUE(test::spinUntil(5, [&] { return spy.count() == 3; }));
     EXPECT_EQ(desktop.current(), Appearance::dark);
     EXPECT_EQ(spy.at(1).at(0).value<Appearance>(), Appearance::light);
+    // A change carries its value, so none of them sent the client back to the portal.
+    ASSERT_TRUE(test::spinUntil(5, [&] { return !readPending(desktop); }));
+    EXPECT_EQ(portal.reads, 1);
     QDBusConnection::disconnectFromBus("look-portal");
     QDBusConnection::disconnectFromBus("look-client");
+}
+
+TEST(DesktopAppearanceTest, ASlowPortalHoldsNothingUp) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << bus.why;
+    QDBusConnection portalBus = bus.connect("look-slow-portal");
+    FakePortal portal;
+    portal.holdsAnswer = true;
+    ASSERT_TRUE(portalBus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
+
+    DesktopAppearance desktop(bus.connect("look-slow-client"));
+    QSignalSpy spy(&desktop, &DesktopAppearance::changed);
+    desktop.start();
+    // The portal lives in this thread: start() returned before it could even see the read.
+    EXPECT_EQ(portal.reads, 0);
+    EXPECT_TRUE(readPending(desktop));
+    ASSERT_TRUE(test::spinUntil(5, [&] { return portal.reads == 1; }));
+    // The event loop goes on while the portal keeps its answer back.
+    ASSERT_TRUE(test::runPosted());
+    EXPECT_TRUE(readPending(desktop));
+    EXPECT_FALSE(desktop.current().has_value());
+
+    portal.answer(portalBus);
+    ASSERT_TRUE(test::spinUntil(5, [&] { return desktop.current().has_value(); }));
+    EXPECT_EQ(*desktop.current(), Appearance::dark);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(portal.reads, 1);
+    QDBusConnection::disconnectFromBus("look-slow-portal");
+    QDBusConnection::disconnectFromBus("look-slow-client");
+}
+
+TEST(DesktopAppearanceTest, UnrelatedSettingsCostNeitherAReadNorASignal) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << bus.why;
+    QDBusConnection portalBus = bus.connect("look-busy-portal");
+    FakePortal portal;
+    ASSERT_TRUE(portalBus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
+
+    DesktopAppearance desktop(bus.connect("look-busy-client"));
+    QSignalSpy spy(&desktop, &DesktopAppearance::changed);
+    desktop.start();
+    ASSERT_TRUE(test::spinUntil(5, [&] { return desktop.current().has_value(); }));
+
+    // Each value would mean dark if it were taken for the color scheme.
+    for (int i = 0; i < 50; ++i) {
+        sendChange(portalBus, "org.freedesktop.appearance", "contrast", 1);
+        sendChange(portalBus, "org.gnome.desktop.interface", "enable-animations", 1);
+    }
+    // Signals stay in order: once this light arrives, the ones before it were handled.
+    sendChange(portalBus, "org.freedesktop.appearance", "color-scheme", 2);
+    ASSERT_TRUE(test::spinUntil(5, [&] { return desktop.current() == Appearance::light; }));
+    ASSERT_TRUE(test::spinUntil(5, [&] { return !readPending(desktop); }));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(portal.reads, 1);
+    QDBusConnection::disconnectFromBus("look-busy-portal");
+    QDBusConnection::disconnectFromBus("look-busy-client");
 }
 
 TEST(DesktopAppearanceTest, WithoutAPortalStartUpDoesNotWaitAndStaysWithoutPreference) {
